The mono-bass step takes a sample rate, but the live impulse tests run it only at 48 kHz. A filter tuned to that one rate would pass them unnoticed. Check that the 240 Hz corner also holds at 96 kHz and 192 kHz, which hosts can use.

`makeLiveBassMono` receives the sample rate as its last argument, because a corner given in Hz only becomes a filter coefficient once the rate is known. The tests have a single constant for this, `rate`, set to 48000, and the mono check passes that same value. If the step ignored its argument and kept a coefficient worked out for 48 kHz, the results at 48 kHz would be identical. The program does plan for faster hosts: a comment in the processor header works out the most a tail-sized buffer takes at 192 kHz.

The step is probably a one-pole high-pass on the side with k = exp(-2 pi 240 / sample rate), as the filter formula mentioned in the header comment suggests. With k fixed at its 48 kHz value of about 0.969, a 240 Hz side at 96 kHz would come out at a gain of about 0.44, and at 192 kHz at about 0.24. With k computed from the given rate, the gains are about 0.702 and 0.704. A target of `std::sqrt (0.5)` with a tolerance of 0.02 therefore accepts the correct filter and clearly rejects the fixed one.

I give these rates a test of their own, with a single sine at the corner, because that is where a misplaced corner shows directly as a level other than -3 dB. It also needs no second copy of the formula. I leave out 44.1 kHz on purpose: a coefficient left at 48 kHz gives about 0.725 there, which is still inside the tolerance, so that case would look like a check without being one.

The input is pure side, with left and right exactly opposite, so half their difference recovers the filtered signal. At 192 kHz the filter settles over a few hundred samples, so measuring the second half of 48000 samples leaves out the start-up. A cycle of 240 Hz has 400 samples at 96 kHz and 800 at 192 kHz, so the sampled peak is practically the true one. The header comment describes how the step is tested, so it has to mention the higher rates too.

@@ -3,7 +3,8 @@
  * Most tests set the engine fields on a prepared processor, render a response of a chosen length
  * and measure its energy per channel and time range: level, rise towards the end, silence, equal
  * sides or alternating sides. The mono-bass step is also tested alone, by feeding it sines and
- * comparing the result with the gain computed from the filter formula.
+ * comparing the result with the gain computed from the filter formula, and at two higher sample
+ * rates by checking that its corner stays at 240 Hz.
  */
 #include "processor/TesselProcessor.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double higherRates[] = { 96000.0, 192000.0 };
 
 struct ImpulseCase
 {
@@ -188,6 +190,30 @@
     mono.setSample (0, 0, 1.0f);
     TesselProcessor::makeLiveBassMono (mono, 100, rate);
     EXPECT_EQ (mono.getSample (0, 0), 1.0f);
+}
+
+// The corner is fixed in Hz, so the filter has to follow the rate it is given: a coefficient kept
+// from 48 kHz would move the corner to about 480 Hz at 96 kHz and 960 Hz at 192 kHz.
+TEST (LiveImpulseMonoBass, CornerStaysAt240HzAtHigherSampleRates)
+{
+    constexpr int length = 48000;
+    for (double sampleRate : higherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        juce::AudioBuffer<float> ir (2, length);
+        for (int j = 0; j < length; ++j)
+        {
+            const float side = 0.3f * (float) std::sin (2.0 * M_PI * 240.0 * j / sampleRate);
+            ir.setSample (0, j, side);
+            ir.setSample (1, j, -side);
+        }
+        TesselProcessor::makeLiveBassMono (ir, length, sampleRate);
+
+        double sidePeak = 0.0;
+        for (int j = length / 2; j < length; ++j)
+            sidePeak = std::max (sidePeak, std::abs ((double) ir.getSample (0, j) - ir.getSample (1, j)) * 0.5);
+        EXPECT_NEAR (sidePeak / 0.3, std::sqrt (0.5), 0.02); // about -3 dB
+    }
 }
 
 TEST_F (LiveImpulse, PingPongAlternatesSidesEveryEchoPeriod)
